The text mode of the CAP3D fuzz harness never reads its input in segments on several threads. Only the segments mode does, and its file is one body repeated over and over, so complete files with differing parts miss that check. The listing that decides whether two reads agree also gives only counts for tasks, named layers and plate media.

Have text inputs also read in small segments on two threads and compared with the one-pass read. Make the comparison cover the contents behind those counts, the remaining numeric settings and each block's net and piece marks.

The harness reads an input in more than one way and stops when two outcomes differ. In text mode the alternatives to the whole read are small chunks and a pipe. Neither sets a thread count or a segment size, so a complete text file is never cut up and joined again there. That leaves out the part of the reader with the most bookkeeping between independent pieces.

The segments mode does compare a one-pass read with a segmented one, but its file comes from appending `body` until the size reaches `least`. Every stretch of that file therefore resembles every other. If a join confuses a name from one segment with a name from another, the mistake can disappear, because both segments hold the same names. A file with a different conductor in each part is a stronger test, and text mode already receives such files as they are.

The reader's interface supports doing this on small inputs. `set_segment_size` accepts any size from 2 bytes, and its stated purpose is to let tests put segment boundaries anywhere in a small file. It also promises that the layout and the place of an error match the one-pass read whatever the thread count. Comparing against `whole` thus expects nothing new from the program.

The second weakness is in what gets compared. The settings line in `read` writes `r.tasks.size()`, `r.layer_names.size()` and `r.plate_media.size()`, and the loop after it writes each block's name and layer id. `circuit_layout::printRaw` contributes its own listing first, and it may already name some of these records, but I prefer not to let the check depend on what an inspection aid happens to print. Task names and the layer names of blocks are exactly what a reader of a segment defers until the join, so their contents matter most here.

Suppose one read yields the tasks `a` and `b`, and a faulty join yields `a` and `c`. The present settings line writes the count 2 for both, so that line cannot tell them apart. With the new records, the first listing holds `task b` where the second holds `task c`, and `compare` aborts. The same reasoning applies to two plate media that differ only in permittivity: today's count is 1 for each, while the new line prints the height and permittivity with `%.17g`.

I put these records into a helper, `list_records`, that writes to the same string writer. Tasks live in an unordered set and layer types in an unordered map, and two equal containers can be walked in different orders when they were filled differently. A segmented read may well fill them differently, so I copy the tasks into a sorted vector and the types into a `std::map` before writing them. The layer-name list used by blocks stays in its stored order, because a block's layer id is an index into it and a changed order is a real difference.

Each block line keeps the name and layer id it has today and gains the name of its net, its floating flag and its two piece marks. The net pointer is worth following, since joining moves nets between stores and must leave each block pointing at the right one. I guard against a null pointer there, because the field starts out null and is set when the conductor closes. The settings that the present line omits, such as `coupling_precision` and `c_ratio`, go at the end of that same line together with the window's name. A parameter element late in a file can now fall into a later segment, so those values belong in the comparison.

For the segmented read itself, both modes need the same two settings and the same comparison, so a small helper, `compare_segments`, takes the finished one-pass outcome and a segment size. The segments mode keeps its formula, `least` divided by 2 to 16, and its label, "the segmented read". Adding another build mode would be the alternative, but it would need separate runs on the same kind of input, and the outcome to compare against is already available in text mode as `whole`.

The segment size in text mode should depend on the input, so that the fuzzer can move the boundaries. I take the byte in the middle of the input. The last byte is a poor choice, since many text files end in a line feed and would always get the same divisor. For an input of 480 bytes whose middle byte is `a`, which is 97, the remainder by 15 is 7, the divisor is 9 and the segments are about 53 bytes. Under the present lines the same input is never read in segments at all.

Very small inputs need two precautions. An empty input has no middle byte, so the segmented read runs only when `size` is above zero. A 3-byte input divided by at least 2 gives 1 or 0, which is below the smallest size the reader accepts, so the result is raised to 2. An input without any closing tag of a medium or conductor offers no place to cut, and the reader then probably falls back to reading everything in order, which still has to match.

The additional read costs time in text mode, because each non-empty text input is parsed once more and may start threads. The listings also grow, most noticeably for the repeated files of the segments mode. I accept both, since the value of this harness lies in the differences it can detect. The segmented read uses the default chunk size, so a failure labelled "the segmented read" points at the segmentation and not at a chunk boundary.

The comment that describes text mode has to mention the additional read. To verify the change, I would build the text and segments modes and run them over a few valid layouts, including one with a different task and conductor in each part. It is also worth checking once, through `segments_joined`, that such a small file really has segments taken from their reads ahead. If it were always read again in order, the comparison would pass while exercising little of the join.

@@ -3,9 +3,9 @@
 // is read twice, in two ways that must give the same layout, result and
 // error line. The build picks what the bytes are:
 // - TOLVAR_FUZZ_MODE_text: a file as it is. Text is read in small chunks and
-//   in whole ones, since the layout must not depend on the chunk size, and
-//   through a pipe; a file that begins with the binary signature is read as
-//   binary files are below.
+//   in whole ones, since the layout must not depend on the chunk size,
+//   through a pipe, and in small segments on two threads; a file that begins
+//   with the binary signature is read as binary files are below.
 // - TOLVAR_FUZZ_MODE_binary: the records of a binary file (the signature is
 //   put in front unless the bytes begin with it). The file is read with and
 //   without its text translation, which must not change the layout, and
@@ -25,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cap3d/cap3d_parser.h"
 #include "layout/circuit_layout.h"
@@ -54,6 +56,31 @@
     // the file at the path (which still names it).
     const std::string* piped = nullptr;
 };
+
+// Writes the records that their counts alone would not tell apart: the names
+// of tasks and layers, the plate media, and each block with its net and the
+// marks of its pieces. A store without an order of its own is sorted first:
+// two equal ones may be walked in different orders.
+void list_records(const struct circuit_layout::raw& r, sea::writer& text) {
+    std::vector<std::string> tasks(r.tasks.begin(), r.tasks.end());
+    std::sort(tasks.begin(), tasks.end());
+    for (const std::string& name : tasks) text("task %s\n", name.c_str());
+
+    const std::map<std::string, std::string> types(r.layer_types.begin(), r.layer_types.end());
+    for (const auto& [name, type] : types) text("layer type %s=%s\n", name.c_str(), type.c_str());
+    for (const auto& [id, name] : r.layer_names) text("layer %d=%s\n", id, name.c_str());
+    // Layer ids of blocks are positions in this list, so its order counts.
+    for (const std::string& name : r.wire_block_layer_names) text("block layer %s\n", name.c_str());
+
+    for (const circuit_layout::plate_medium& m : r.plate_media)
+        text("plate %s %.17g %.17g\n", m.name.c_str(), m.z_top, m.diel);
+
+    for (const wire_block& b : r.block_store) {
+        text("block %s:%d net %s floating %d piece %d continues %d\n", b.name.c_str(), b.layer,
+             b.net ? b.net->name.c_str() : "(none)", b.floating, b.convex_subblock,
+             b.continues_written_block);
+    }
+}
 
 outcome read(const std::string& path, bool approximate, const read_options& options) {
     outcome o;
@@ -94,7 +121,9 @@
         text("%d %d %d %d %d %.17g %.17g %zu %zu %zu %s|%s|", r.window.boundary, r.seed, r.spice,
              r.thread_num, r.walk_type, r.self_precision, r.outmincap, r.tasks.size(), r.layer_names.size(),
              r.plate_media.size(), r.log_file.c_str(), r.out_file.c_str());
-        for (const wire_block& b : r.block_store) text("%s:%d ", b.name.c_str(), b.layer);
+        text("%s|%.17g %.17g %.17g %.17g %.17g %.17g\n", r.window.name.c_str(), r.coupling_precision,
+             r.c_ratio, r.blk_self_precision, r.blk_coupling_precision, r.b_net_ratio, r.b_ratio);
+        list_records(r, text);
     }
     return o;
 }
@@ -112,6 +141,16 @@
 // Puts `bytes` into the memory file; false when it cannot.
 bool store(int fd, const void* bytes, std::size_t size) {
     return fd >= 0 && ::ftruncate(fd, 0) == 0 && ::pwrite(fd, bytes, size, 0) == static_cast<ssize_t>(size);
+}
+
+// Compares `whole`, the one-pass read of the file, with a read in segments of
+// about `segment_size` bytes on two threads.
+[[maybe_unused]] void compare_segments(const std::string& path, bool approximate, const outcome& whole,
+                                       std::size_t segment_size) {
+    read_options segmented;
+    segmented.threads = 2;
+    segmented.segment_size = segment_size;
+    compare("the segmented read", whole, read(path, approximate, segmented));
 }
 
 // A binary file read with and without its translation, and through a pipe.
@@ -159,10 +198,8 @@
     while (file.size() < least) file += body;
     file += "</cap3d>\n";
     if (!store(fd, file.data(), file.size())) return 0;
-    read_options segmented;
-    segmented.threads = 2;
-    segmented.segment_size = least / (2 + (size > 0 ? data[0] % 15 : 0));
-    compare("the segmented read", read(path, approximate, {}), read(path, approximate, segmented));
+    compare_segments(path, approximate, read(path, approximate, {}),
+                     least / (2 + (size > 0 ? data[0] % 15 : 0)));
 #else
     if (!store(fd, data, size)) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -185,6 +222,13 @@
     // is kept, not read again, and lines are counted on the way.
     pieces.piped = &bytes;
     compare("a pipe", whole, read(path, approximate, pieces));
+    // In segments of a half down to a 16th of the file, whose parts may all
+    // differ, unlike those of a repeated body. The middle byte picks the size:
+    // the last one is a line feed in most text files.
+    if (size > 0) {
+        const std::size_t part = size / (2 + data[size / 2] % 15);
+        compare_segments(path, approximate, whole, std::max<std::size_t>(part, 2));
+    }
 #endif
     return 0;
 }
